The corpus results test cannot tell a file it failed to read from an empty one. An unreadable corpus input is run as an empty string, or silently left out in the case of eng, and an unreadable record looks like a record with no lines. A routine name that result_line does not handle also vanishes without a word. We want each of these to fail the test with a message that names the file or routine, and no comparison against the record in that case. Empty inputs, and eng inputs too short for a double, must behave as today.

The weakness starts in read_bytes. It opens a std::ifstream and builds a string from a pair of std::istreambuf_iterator<char>, without ever looking at the stream's state. If the file does not open, the first iterator is already at the end, so the function returns an empty string. A genuinely empty file gives exactly the same value, and no caller can separate the two.

In the corpus loop that value goes straight into result_line. Suppose an input for clean_eol cannot be opened. The present code hands result_line an empty string, clean_eol leaves nothing and returns 0, and the table gains a line for that file name ending in 0 "". If the record expects something else, the mismatch looks like a changed result of clean_eol. If the record happens to expect 0 "", the test passes without having read the input at all.

For eng the same failure takes another route. An empty string is shorter than sizeof(double), so result_line returns "", and the loop drops the input because the line is empty. An unreadable input whose line has not yet been recorded therefore leaves no trace. One that does have a line shows up as a difference between that line and whatever comes next in the table, which does not tell the reader that the input could not be read.

The empty string returned by result_line carries two meanings as well. One is legitimate: an eng input too short to hold a double is not fed to the routine, so it has no line. The other is the final else branch, reached when the routine name matches no branch. The five names in the loop probably all have branches now, but a sixth added to the list alone would have every one of its inputs dropped quietly, which is the opposite of what a recorded table is for.

I want the absence of a value to be a separate thing from an empty value, so both functions return std::optional<std::string>. The file already relies on C++20 with std::bit_cast and starts_with, so this costs one standard header. Throwing from read_bytes would also work, but it would end the test at the first bad file. With an optional, the loop can report every unreadable input in one go and name each of them.

To detect a failed read I ask fs::file_size for the length through its std::error_code overload, size a string to it, and call in.read for exactly that many bytes. Checking only whether the stream opened would be shorter, but it would miss a read that stops early, because iterating over the stream buffer does not record that in the stream. With in.read, a short read sets failbit, and so does a stream that never opened, so a single condition covers both cases.

The empty file is the edge case that must not break. Its size is 0, and a read of 0 characters from a good stream succeeds without touching the end of the file, so read_bytes returns an optional holding an empty string. A missing path gives an error from fs::file_size and yields std::nullopt. A directory sitting among the inputs either gives an error there or fails at the stream, and ends up as std::nullopt too.

In result_line the short eng input now returns std::nullopt, which the loop skips just as it skips the empty line today. The boundary stays where it is: 7 bytes are not fed, 8 bytes are. The unknown name calls ADD_FAILURE with the routine's name before returning std::nullopt. That report belongs at the place that knows the reason, and it keeps the remaining meaning of std::nullopt simple: this input has no line.

After the loop, the test stops if it has already failed. Comparing would add a second, misleading failure, since the table is known to lack lines. The failure output probably includes the whole computed table so that it can be copied into the record, and an incomplete table is precisely what nobody should copy. Returning early there cannot hide a problem, because HasFailure is true only when the test is already marked as failed.

The record itself is read by the same function, so it needs the same treatment. At present an unreadable corpus-results.txt produces an empty stream and no expected lines, and the comparison then claims that the record holds nothing. An ASSERT_TRUE on the optional replaces that with a plain statement that the file cannot be read, after which nothing useful remains to be compared.

Taking the earlier clean_eol example under the new code, read_bytes returns std::nullopt, the loop reports that it cannot read that input under clean_eol, and no line is built for it. The eng example produces the same kind of report, where today it produces silence. An existing empty file for clean_eol still reaches the routine and still gives 0 "", so its recorded line keeps matching.

The tests should pin both sides of each distinction. For read_bytes, a path that does not exist and the eng corpus directory must give no value, while the record must give one that contains lines from clean_eol and from simplify_pathname, which are the first and the last routine in the list. For result_line, empty text for clean_eol must give 0 "", and 7 bytes for eng must give no value. The 8 bytes of 1.0 must give one, and it must equal the result with a precision of 3 spelled out in four more bytes, because 3 is the default the code uses when those bytes are absent.

I leave two cases without a test of their own. Checking the unknown routine name would mean expecting a test failure, which needs GoogleTest's separate header for testing test code, and that seems too much for one line. An empty file on disk would have to be written to a shared temporary directory, where test runs for several targets could collide. Apart from these reports, nothing changes for a readable corpus: the table lines keep their format and order, and the record needs no update.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& path) {
+// The bytes of the file at `path`, or no value if it cannot be read to its end. An empty
+// file is a value: the empty string.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 // The string a C routine sees in `bytes`: everything before the first NUL.
@@ -66,8 +74,9 @@
   return result;
 }
 
-// The table's line for one input, as the fuzz target of `routine` feeds it.
-std::string result_line(const std::string& routine, const std::string& bytes) {
+// The table's line for one input, as the fuzz target of `routine` feeds it; no value for
+// an input that the target does not feed. A routine without a branch here is a failure.
+std::optional<std::string> result_line(const std::string& routine, const std::string& bytes) {
   const std::string text = c_string(bytes);
   std::string result;
   if (routine == "clean_eol" || routine == "strip_non_alnum") {
@@ -80,7 +89,7 @@
     split_name(name.data(), ext.data());
     result = escaped(name.c_str()) + " " + escaped(ext.c_str());
   } else if (routine == "eng") {
-    if (bytes.size() < sizeof(double)) return "";
+    if (bytes.size() < sizeof(double)) return std::nullopt;
     const auto precision = bytes.size() >= sizeof(double) + sizeof(std::int32_t)
                                ? little_endian<std::int32_t>(bytes, sizeof(double))
                                : 3;
@@ -90,9 +99,38 @@
     path.resize(text.size() + 2, '\0');  // room for the "." of an empty path
     result = escaped(simplify_pathname(path.data()));
   } else {
-    return "";
+    ADD_FAILURE() << "result_line does not know the routine " << routine;
+    return std::nullopt;
   }
   return result;
+}
+
+TEST(ReadBytes, GivesNoValueForWhatCannotBeRead) {
+  const fs::path corpus = GORVIC_FUZZ_CORPUS;
+  EXPECT_FALSE(read_bytes(corpus / "no-such-routine").has_value());
+  EXPECT_FALSE(read_bytes(corpus / "eng").has_value());  // a directory
+}
+
+TEST(ReadBytes, GivesTheWholeRecord) {
+  const std::optional<std::string> bytes = read_bytes(GORVIC_TEST_DATA "/corpus-results.txt");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(bytes->find("clean_eol "), std::string::npos);
+  EXPECT_NE(bytes->find("simplify_pathname "), std::string::npos);
+}
+
+TEST(ResultLine, HasAValueForAnEmptyInput) {
+  EXPECT_EQ(result_line("clean_eol", "").value_or("no value"), "0 \"\"");
+}
+
+TEST(ResultLine, LeavesOutAnEngInputShorterThanADouble) {
+  EXPECT_FALSE(result_line("eng", "").has_value());
+  EXPECT_FALSE(result_line("eng", std::string(7, '\0')).has_value());
+  // 1.0 alone is formatted with precision 3, as if the input went on to say so.
+  const std::string one = std::string(6, '\0') + "\xf0\x3f";
+  const std::optional<std::string> by_default = result_line("eng", one);
+  ASSERT_TRUE(by_default.has_value());
+  const std::string precision_3("\x03\0\0\0", 4);
+  EXPECT_EQ(result_line("eng", one + precision_3).value_or("no value"), *by_default);
 }
 
 TEST(CorpusResults, AreTheRecordedOnes) {
@@ -105,15 +143,26 @@
     ASSERT_FALSE(inputs.empty()) << routine;
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
-      const std::string line = result_line(routine, read_bytes(input));
-      if (!line.empty()) {
-        table += std::string(routine) + " " + input.filename().string() + " " + line + "\n";
+      const std::optional<std::string> bytes = read_bytes(input);
+      if (!bytes) {
+        ADD_FAILURE() << "cannot read the corpus input " << routine << "/"
+                      << input.filename().string();
+        continue;
+      }
+      const std::optional<std::string> line = result_line(routine, *bytes);
+      if (line) {
+        table += std::string(routine) + " " + input.filename().string() + " " + *line + "\n";
       }
     }
   }
+  // After a failure above the table lacks lines: neither to be compared nor to be recorded.
+  if (HasFailure()) return;
   // The record's lines, its comments aside, against the computed ones.
+  const std::optional<std::string> recorded =
+      read_bytes(GORVIC_TEST_DATA "/corpus-results.txt");
+  ASSERT_TRUE(recorded.has_value()) << "cannot read tests/data/corpus-results.txt";
   std::vector<std::string> expected;
-  std::istringstream record(read_bytes(GORVIC_TEST_DATA "/corpus-results.txt"));
+  std::istringstream record(*recorded);
   for (std::string line; std::getline(record, line);) {
     if (!line.starts_with("#")) expected.push_back(line + "\n");
   }
